Several of the in-process screen benchmarks report times for something other than what their comments describe. The first-screen time includes taking the window down. The screen-change time includes finding the widget to click, and it is reported even if the click opens nothing. The scroll time includes jumps back to the top and is meaningless for a list that is too short to scroll. The note-list benchmarks also run on when their archive could not be made. Time only the described work, and report a benchmark error when that work did not happen, so that the numbers can be trusted.

The first problem is in BM_FirstDrawnStartScreen. The ZNFNotecrateWindowController is a local variable of the loop body, so its destructor runs at the closing brace, while the benchmark timer is still going. The comment promises a window controller made, shown and its start screen drawn, but the reported time also covers destroying the controller and whatever it owns. A change that makes teardown slower would therefore look like a slower start.

The second problem is in BM_ScreenChange. It clicks the cell at index path {0, 3}, grabs the window and stops the timer, without asking whether the screen changed. If the start screen gets another item above the icon, the click can land on something that does nothing. The benchmark then reports the cost of redrawing the same screen, which is a small and flattering number. The same loop dereferences the result of itemAtIndexPath directly, although a collection view only keeps cells in or near its visible rectangle. A missing cell would crash the whole program, so the benchmarks after it would not run either.

The note-list benchmarks have a similar weakness at their source. writeListArchive returns writer.commit() unchanged, and commit() returns an empty path when anything failed. Neither BM_NoteListFirstPaint nor BM_NoteListScrollPage looks at that path. With an empty one they probably still show some screen, and they go on to time it as if it held 20,000 notes.

The loop of BM_NoteListScrollPage is worth working through with numbers. Take a page of 600 and a content height of 2000. From offset 0 the present code goes to 600, then to 1200. On the third iteration next is 1800, and 1800 + 600 exceeds 2000, so next becomes 0, and a jump to the top is timed as one page down. Now take a content height of 1000. At offset 0, next is 600, and 600 + 600 exceeds 1000, so next is 0 again. Every iteration sets the offset it already has, and the benchmark reports a time for scrolling that never happens.

For the start screen I hold the controller in a std::unique_ptr. After the grab I pause the timer, note whether the flow controller has any items on display, reset the pointer and only then resume. A second scope around a stack object would also work, but the pause has to come after the drawing and before the destructor. The pointer makes that moment explicit. One extra heap allocation per iteration is negligible beside building and drawing a window.

For the screen change I need a sign that the click worked. The size of the navigation stack is one candidate, but it describes bookkeeping for Back and not what is on display. currentItems() is the list of items on display, and each call that builds a screen returns new items. I therefore copy the list before the click and compare it afterwards. If the two lists are equal, no new screen was shown. The comparison is on shared pointers, so it is cheap, and it runs with the timer paused.

Since the timer has to be paused for that copy anyway, I also do the cell lookup, childAt and mapFrom before resuming. The comment says the time runs from the click until the screen is drawn, so finding the widget to click does not belong in it. A missing cell becomes an error result through SkipWithError followed by a return. Both the mouse press and the release stay timed, as they are now, because together they form the click.

For the archive I let writeListArchive read the file back with ZNFBackupArchiveReader::read and compare the number of notes with the number it was asked to write. It returns an empty path when commit() failed, when the listing carries a failure, or when the count differs. Checking only for an empty path would miss an archive that is written but not readable as a list, and reading it is exactly what the benchmarks rely on. The default reader limits allow a million entries and a gigabyte of index, so 20,000 short notes and their 2,000 picture entries stay far below them. This read happens before any timing starts.

BM_NoteListFirstPaint gets one more check, after the list is drawn. I record how many items the backup screen shows, and once the timer is paused I require the note list to show more. If the backup screen had 8 items and the list ended up with 2, the present code would report a very fast first paint, while the new code reports an error. I do not demand a particular row count, because the exact relation between rows and notes belongs to the flow controller. The rows counter still shows the number for anyone who wants to compare it.

For scrolling, a list shorter than two pages now ends with an error before the loop, since the loop could never move down it. Inside the loop, when another full page below the current one does not fit, I pause, return to offset 0, draw and resume. With the page of 600 and height of 2000, the timed steps become 0 to 600, 600 to 1200, then an untimed return to the top, and 0 to 600 again. Every timed iteration is a move of one page down. At a height of exactly 1200 the guard lets the list through, and each timed step goes from 0 to 600.

PauseTiming and ResumeTiming have a small cost of their own, which matters for benchmarks in the nanosecond range. These ones draw whole windows and report milliseconds, and two of the loops already pause in each iteration, so I accept that cost. Returning while the timer is paused is fine after SkipWithError, because the library marks the run as failed and discards its timing.

The reported numbers will shift. The start-screen figure should drop by the teardown, and the screen-change figure by a small lookup. The scroll figure loses its jumps to the top, which probably matters little over a long list. Anyone who compares with older results has to treat these as new baselines. The benchmark names, arguments and counters stay as they are, so result files keep their keys.

A check of this change should pin down both directions. On a healthy build, all four benchmarks still produce times, and the scroll and first-paint runs still carry their cells and rows counters. Then I would temporarily point the click at an index path without a cell, and next at an item without an action, and expect an error result each time. Lowering the list argument to a single note should make the scroll benchmark report that the list is too short, provided its rows fill less than two pages.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -36,12 +37,21 @@
 }
 BENCHMARK(BM_ColdStartProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// In this process: window controller made, shown and its start screen drawn.
+// In this process: window controller made, shown and its start screen drawn. Taking the window
+// down again is not timed.
 void BM_FirstDrawnStartScreen(benchmark::State& state) {
     for (auto _ : state) {
-        ZNFNotecrateWindowController window;
-        window.showWindow();
-        window.window()->grab();
+        auto window = std::make_unique<ZNFNotecrateWindowController>();
+        window->showWindow();
+        window->window()->grab();
+        state.PauseTiming();
+        const bool empty = window->contentViewController()->currentItems().empty();
+        window.reset();
+        if (empty) {
+            state.SkipWithError("the window showed no start screen");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstDrawnStartScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,15 +65,28 @@
     window.window()->grab();
     ZNFCollectionView* cv = vc->collectionViewController()->collectionView();
     for (auto _ : state) {
+        // Finding what to click is not part of the change.
+        state.PauseTiming();
+        const ZNFLayoutItemList startItems = vc->currentItems();
         auto cell = cv->itemAtIndexPath(ZNFIndexPath{0, 3});
+        if (!cell) {
+            state.SkipWithError("the start screen has no cell where the Notes icon belongs");
+            return;
+        }
         QWidget* view = cell->view();
         const QPoint p(int(view->width() * 0.3), 30);
         QWidget* target = view->childAt(p) ? view->childAt(p) : view;
         const QPoint local = target->mapFrom(view, p);
+        state.ResumeTiming();
         QTest::mousePress(target, Qt::LeftButton, {}, local);
         QTest::mouseRelease(target, Qt::LeftButton, {}, local);
         window.window()->grab(); // drawn
         state.PauseTiming();
+        // Every screen is made of new items: the same ones mean that the click did nothing.
+        if (vc->currentItems() == startItems) {
+            state.SkipWithError("the click on the Notes icon did not change the screen");
+            return;
+        }
         vc->popNavigationStack();
         window.window()->grab();
         state.ResumeTiming();
@@ -91,7 +114,14 @@
                                         {"updatedDate", ms},
                                         {"userInfo", "{\"width\":640,\"height\":480}"}});
     }
-    return writer.commit();
+    // Empty when the archive could not be written, or does not read back with every note.
+    const QString path = writer.commit();
+    if (path.isEmpty())
+        return {};
+    const ZNFBackupListing listing = ZNFBackupArchiveReader::read(path);
+    if (!listing.isOK() || listing.notes.size() != size_t(notes))
+        return {};
+    return path;
 }
 
 // A click on "Show the notes" until the list of 20,000 notes is drawn: the archive read, the
@@ -99,6 +129,10 @@
 void BM_NoteListFirstPaint(benchmark::State& state) {
     ScopedHome home;
     const QString archive = writeListArchive(int(state.range(0)));
+    if (archive.isEmpty()) {
+        state.SkipWithError("the archive of notes could not be made");
+        return;
+    }
     ZNFNotecrateWindowController window;
     window.window()->resize(600, 700);
     window.showWindow();
@@ -110,18 +144,30 @@
         window.window()->grab();
         // A new conversion: the list is read again.
         vc->setCurrentBackupLeftOut(ZNFConversionOutcome());
+        const size_t backupItems = vc->currentItems().size();
         state.ResumeTiming();
         vc->showNoteList();
         window.window()->grab();
+        state.PauseTiming();
+        if (vc->currentItems().size() <= backupItems) {
+            state.SkipWithError("the list of notes was not shown");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(vc->currentItems().size());
 }
 BENCHMARK(BM_NoteListFirstPaint)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page down the list of 20,000 notes, drawn: the cells that scroll in are reused.
+// One page down the list of 20,000 notes, drawn: the cells that scroll in are reused. Going
+// back to the top from the end of the list is not timed.
 void BM_NoteListScrollPage(benchmark::State& state) {
     ScopedHome home;
     const QString archive = writeListArchive(int(state.range(0)));
+    if (archive.isEmpty()) {
+        state.SkipWithError("the archive of notes could not be made");
+        return;
+    }
     ZNFNotecrateWindowController window;
     window.window()->resize(600, 700);
     window.showWindow();
@@ -131,11 +177,18 @@
     window.window()->grab();
     ZNFCollectionView* cv = vc->collectionViewController()->collectionView();
     const double page = cv->frame().height();
-    for (auto _ : state) {
-        double next = cv->scrollOffset() + page;
-        if (next + page > cv->contentHeight())
-            next = 0;
-        cv->setScrollOffset(next);
+    if (cv->contentHeight() < 2 * page) {
+        state.SkipWithError("the list of notes is too short to scroll by a page");
+        return;
+    }
+    for (auto _ : state) {
+        if (cv->scrollOffset() + 2 * page > cv->contentHeight()) {
+            state.PauseTiming();
+            cv->setScrollOffset(0);
+            window.window()->grab();
+            state.ResumeTiming();
+        }
+        cv->setScrollOffset(cv->scrollOffset() + page);
         window.window()->grab();
     }
     state.counters["cells"] = cv->numberOfCellsMade();
